qytdump accepts any text as its OEM skin argument. Text without a leading number becomes skin 0, and a number followed by other characters counts as that number. A mistyped skin, or a second file name in that position, therefore produces a dump that looks valid but holds blank records.

An argument that is not a plain decimal number within DWORD range should be refused with a message, the usage line and exit code 2, before the file is loaded. When a valid skin makes the file's records load blank, a warning on stderr should say so. Standard output for valid skins should stay the same.

The second argument goes straight through `std::atoi` into `g_pGlobalParam->m_dwOemSkin`. `atoi` cannot report failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits it did read. The comment above the assignment treats this as acceptable, on the grounds that such an argument is simply a skin other than 17 and only the decoded settings are left out.

That comment understates the effect. The skin is set before `db.Load_File` runs, and `QytRecord.h` documents that record bodies are read only under skins 17 and 50, while under any other skin the records of a file load blank. A mistaken argument therefore does not merely hide the decoded settings, because the records themselves come back empty. The program still prints them as if that were the content of the file, and nothing on stderr says otherwise.

Take `qytdump a.qyt b.qyt`, which a shell wildcard can easily produce. Today `atoi("b.qyt")` gives 0, so if `a.qyt` loads, the header line reads "OEM skin 0" with the real record counts, and blank records follow. With strict parsing the program prints `'b.qyt' is not an OEM skin number` and the usage line, then returns 2 without touching `a.qyt`. The argument `17x` is the quieter case: today it becomes 17 and the dump looks right, although the argument was wrong. It is now refused in the same way.

I parse with `std::from_chars` into a `DWORD`. `strtoul` is the obvious alternative, but it skips leading blanks, accepts a sign and wraps `-1` to a large value, so it needs several extra checks around it. `from_chars` on an unsigned type accepts digits only and reports a value that does not fit. The one remaining check is that parsing stops at the end of the text, which is what catches `17x`. The headers already use C++17 features such as `std::is_integral_v`, so `<charconv>` suits the language version. `<cstdlib>` goes because `atoi` is what it was there for, and `<cstring>` comes in for `std::strlen`.

Several edge cases follow from that choice. An empty argument, such as an unset variable quoted in a script, is refused instead of becoming skin 0. `-1`, which `atoi` turns into 4294967295 after the cast, is refused as well, and so is 4294967296, which is one past the `DWORD` range. `017` still means 17, because the base is decimal and leading zeros are harmless. Without a second argument the skin stays 17. `ParseSkin` writes its output only on success, so the default is never half overwritten.

Strict parsing does not help when the number is well formed but is not a skin whose bodies are read, for example `5` typed for `50`. I do not want to refuse such a number, because the header with its two record counts is still correct and somebody may want just that. Instead, `WarnBlankRecords` says on stderr that the records load blank under this skin. It asks `Qyt_ReadsRecordBodies` rather than repeating the pair 17 and 50 in a condition, so the warning follows the loader if that set ever changes. It also stays silent when both lists are empty, since there is no blank record to explain.

The warning goes to stderr and leaves the exit code at 0. Leaving out the blank records would also prevent the misreading, but it would change standard output for a skin number that is accepted today, and a script may compare that output. The call sits after both load checks and before the header is printed, so a file that fails to load gets its own error and no additional warning. The active skin is already set at that point, which `Qyt_ReadsRecordBodies` depends on.

The usage line is now needed in two situations, so it moves into `PrintUsage` with its text unchanged. The comment about exit codes says that a missing argument gives 2. That is no longer the complete rule, so it now covers a refused skin too. The old remark about `atoi` would be false and is replaced, and the comment at the top of the program states what the skin argument may be and what happens under other skins.

A test should pin down exit code 2, the message and an empty standard output for `b.qyt`, `17x`, an empty string, `-1` and 4294967296. It should also check that omitting the skin and passing `17` give the same dump without a warning, and that `50` gives no warning either. For a file with at least one record, skin `5` should exit with 0 and put the warning on stderr, while a database with two empty lists should give no warning under the same skin.

@@ -1,8 +1,12 @@
 // Prints a .qyt process database as text: the header, then every record with its levels, head
 // numbers, date, label and steps. Usage: qytdump FILE [OEM skin, default 17].
+// The skin is a plain decimal number; any other text is refused. Record bodies are read under
+// skins 17 and 50 alone: under another skin the records print blank, and a warning on stderr
+// says so.
 // The passwords are not printed.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "plugin/core/GlobalParam.h"
@@ -50,20 +54,49 @@
   // an empty list prints no cuts.
   for (POSITION pos = r.m_lstSteps.GetHeadPosition(); pos;) PrintStep(n++, *r.m_lstSteps.GetNext(pos), words);
 }
+
+void PrintUsage() { std::fprintf(stderr, "usage: qytdump FILE [OEM skin]\n"); }
+
+// Reads the skin argument: decimal digits alone, within the range of a DWORD. Anything else, such
+// as a second file name, an empty text or "17x", gives false and leaves skin as it was.
+bool ParseSkin(const char* text, DWORD& skin) {
+  const char* const end = text + std::strlen(text);
+  DWORD value = 0;
+  // from_chars skips no blanks, takes no sign for an unsigned type and reports a number that does
+  // not fit. It stops at the first other character, so the end has to be compared as well.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  skin = value;
+  return true;
+}
+
+// Tells the user when the blank records of the dump come from the skin and not from the file.
+// The active skin must be the one the database was loaded under.
+void WarnBlankRecords(const CQytDatabase& db) {
+  if (Qyt_ReadsRecordBodies()) return;
+  if (db.Is_ListEmpty(false) && db.Is_ListEmpty(true)) return;
+  std::fprintf(stderr, "warning: records are not read under OEM skin %u and print blank\n",
+               g_pGlobalParam->m_dwOemSkin);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qytdump FILE [OEM skin]\n");
+    PrintUsage();
     return 2;
   }
-  // atoi turns text without a leading number into 0, so such an argument counts as a skin other
-  // than 17 and the decoded settings are left out.
-  g_pGlobalParam->m_dwOemSkin = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 17;
+  // The skin decides how the file is read, so a mistaken one is refused before loading.
+  DWORD skin = 17;
+  if (argc > 2 && !ParseSkin(argv[2], skin)) {
+    std::fprintf(stderr, "'%s' is not an OEM skin number\n", argv[2]);
+    PrintUsage();
+    return 2;
+  }
+  g_pGlobalParam->m_dwOemSkin = skin;
   CQytDatabase db;
   const QytLoadResult result = db.Load_File(argv[1]);
   // A file that does not open is reported by its path, other failures by the message the database
-  // kept. Both exit with 1, a missing argument with 2.
+  // kept. Both exit with 1, a missing file argument or a refused skin with 2.
   if (result == QytLoadResult::NotOpened) {
     std::fprintf(stderr, "%s: cannot be opened\n", argv[1]);
     return 1;
@@ -72,6 +105,7 @@
     std::fprintf(stderr, "%s\n", static_cast<LPCTSTR>(db.Get_LoadMessage()));
     return 1;
   }
+  WarnBlankRecords(db);
   const tagQytFileHeader& h = db.Header();
   std::printf("%s: OEM skin %u, %u factory and %u user records\n", argv[1], g_pGlobalParam->m_dwOemSkin,
               DWORD{h.m_dwFactoryCount}, DWORD{h.m_dwUserCount});
